When a printed list has a text wider than its column, the sheet shows only a slice of it and nothing tells the reader that something is missing. In a right-aligned column the leading digits disappear, so an amount can read as a smaller one. Over-long titles, column headings, header lines and footer lines are cut off in the same way.

Use the height the operator gives each row: continue long texts on further lines while the row has room, and mark whatever still does not fit. Keep figures in right-aligned columns unsplit. Texts that fit, row heights and page counts must stay as they are.

All text on the page goes through `drawText`, which receives a clip rectangle, an x position, a top and an alignment. It measures the text, shifts x for right or centre alignment, and draws a single line. Nothing compares the measured width with the width of the rectangle, so a text that is too wide simply runs out of the clip and loses whatever lies beyond it.

What gets lost depends on the alignment. A left-aligned text loses its end and a centred one loses both ends. A right-aligned text loses its beginning, because x is the right edge minus the full width. That last case is the worst, since right-aligned columns probably hold amounts and quantities, and a number without its leading digits still looks like a valid number.

Take a body cell whose text rectangle runs from 106 to 395, which is 290 pixels wide, and suppose every character of the font is 35 pixels wide. The text `12345678.90` has eleven characters and measures 385. Right-aligned, it starts at 395 - 385 = 10, so the first 96 pixels fall outside the clip. The digits 1 and 2 vanish along with most of the 3, and the sheet shows roughly `45678.90`.

The row height is a setting of its own, and the operator may well choose rows tall enough for two or three lines of the body font. Today that extra height is only white space around one centred line. Wrapping inside the row is therefore the natural first remedy, and an ellipsis covers what the row cannot hold.

I do not want rows that grow with their texts. `m_nRowsPerPage` is fixed during preparation by dividing the free length by the body height, and both the page count and the first item of each page, `(nPage - 1) * n`, rest on it. Growing rows would mean measuring every item before the page count is known, at a point where the printer's resolution has not been applied yet. Keeping the row height fixed leaves all of that arithmetic untouched.

`ShrinkFontToFit` is declared in a header that is already included, and it would get the whole text onto one line. However, the letter size would then vary from cell to cell, and its declared contract names no lower limit, so a long remark in a narrow column could become unreadably small. I prefer the operator's chosen font at its chosen size, with a visible mark where text is missing.

The new entry point is `drawRowText`. It first asks whether the text fits the width of the rectangle, and if so it calls `drawText` with the same x and the same top as now, namely the rectangle's top plus half the difference between row height and font height. The title, the bands, the headings and the body cells all use that formula today, each with the top of its own rectangle, so a text that fits lands on the same pixel as before.

For a wider text, the number of lines is the rectangle's height divided by the font's ascent plus descent, and at least one. `wrapText` then fills the lines greedily. It looks for breaks with `QTextBoundaryFinder` in its `Line` mode, which knows that Chinese text may break between ideographs and Latin text after blanks; splitting at spaces alone would do nothing for a Chinese name. If a single word is wider than the line, the text is broken between graphemes instead, so that a surrogate pair or a combined character is never torn apart.

Right-aligned texts are excluded from that second kind of break. Digits spread over two lines can be read as two numbers, which is hardly better than losing some of them. The `12345678.90` from above has no line break opportunity, so it becomes `1234567…` if the ellipsis is also 35 pixels wide: eight characters, 280 pixels, starting at 115. The reader sees that the figure is incomplete and can widen the column.

A left-aligned example shows the wrapping. Let the row be 165 pixels high, the cell's rectangle run from 502 to 659 vertically, the line height be 70, the font height 60 and each ideograph 60 wide. `钢筋混凝土预制件` measures 480 in the 290 available, so today four characters and most of the fifth are visible at top 554. With the change, 158 / 70 gives two lines, `钢筋混凝` and `土预制件`, with tops at 511 and 581, and the whole text is on paper.

Several lines cannot reuse the one-line formula for their top. It centres by font height in the full row, whereas the rectangle of a cell is smaller than the row and the line height is usually larger than the font height, so the last line could slip below the clip. I therefore centre the block of lines within the clip rectangle itself. As the line count comes from the same rectangle, the block always fits once there is more than one line.

Some edge cases need care. `elidedText` may measure more finely than the whole pixels of `horizontalAdvance`, so I check the fit before calling it; otherwise a remainder that fits could still get an ellipsis. Where not even the ellipsis fits and the result is empty, the ellipsis is drawn clipped, so that the cell does not look blank. An empty rectangle, as a very narrow column can give, returns early, and the empty clip shows nothing today either. Blanks before a break are left out of the measured line, which keeps right-aligned and centred lines in place, and a run consisting only of blanks takes no line.

The call sites become simpler. The heading and the body cells share `drawCellText`, which derives x from the alignment; any unknown alignment value still counts as left, as it does now. The title keeps its own x, `(nLeft + nRight) / 2`, because the centre of its rectangle, which ends at `nRight - 1`, can differ by one pixel. Header and footer lines expand their page marks first and are fitted afterwards, so the measured text is the one that is printed. A few comments that speak of one line or of clipping have to follow.

Tests should pin down that a fitting text is placed exactly as before, that a long left-aligned text takes two lines in a row with room for two, and that it ends in an ellipsis in a row with room for one. An over-wide right-aligned number must keep its first digits and stay on one line however tall the row is. The page count must not depend on the length of the texts. Tests that draw should derive their widths from the font metrics, since the installed fonts can differ between machines.

@@ -5,6 +5,10 @@
  * drawing rest. OnBeginPrinting then turns tenths of a millimetre into pixels once the printer's
  * resolution is known. OnPrint reads only those results and the current page number, carrying
  * nothing from page to page, so a page range can start anywhere.
+ *
+ * A text wider than its place continues on further lines as far as the height of its row allows,
+ * and ends in an ellipsis where some of it is still left over. Rows never grow for their texts, so
+ * the page count does not depend on them.
  */
 #include "common/ui/QkListPrintJob.h"
 
@@ -15,6 +19,8 @@
 #include "platform/PrintInfo.h"
 #include "platform/ui/FontFromLogFont.h"
 #include "platform/ui/PrintContext.h"
+
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -45,6 +51,121 @@
     painter.drawText(x, nTop + metrics.ascent(), strText);
     // Without this the next lines and frames would be cut to this text's rectangle.
     painter.setClipping(false);
+}
+
+bool fitsWidth(const QFontMetrics& metrics, const QString& strText, int nWidth)
+{
+    return metrics.horizontalAdvance(strText) <= nWidth;
+}
+
+// The part of strText from nStart up to nEnd as one line shows it: without the blanks at its end,
+// which would push a right-aligned or centred line out of place.
+QString lineText(const QString& strText, qsizetype nStart, qsizetype nEnd)
+{
+    while (nEnd > nStart && strText[nEnd - 1].isSpace())
+        --nEnd;
+    return strText.mid(nStart, nEnd - nStart);
+}
+
+// The text itself where it fits nWidth, else its beginning followed by an ellipsis.
+QString elideText(const QFontMetrics& metrics, const QString& strText, int nWidth)
+{
+    // Asked first because elidedText may measure in fractions of a pixel and shorten a text that
+    // fits in whole pixels.
+    if (fitsWidth(metrics, strText, nWidth))
+        return strText;
+    const QString strElided = metrics.elidedText(strText, Qt::ElideRight, nWidth);
+    // Too narrow even for the ellipsis: a clipped one still tells that a text is there.
+    return strElided.isEmpty() ? QString(QChar(0x2026)) : strElided;
+}
+
+// The last boundary of the given type up to which the text from nStart fits nWidth; nStart when
+// not even the first piece fits.
+qsizetype findBreak(const QFontMetrics& metrics, const QString& strText, qsizetype nStart, int nWidth,
+                    QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, strText);
+    finder.setPosition(nStart);
+    qsizetype nBreak = nStart;
+    for (qsizetype nNext = finder.toNextBoundary(); nNext != -1; nNext = finder.toNextBoundary()) {
+        if (!fitsWidth(metrics, lineText(strText, nStart, nNext), nWidth))
+            break;
+        nBreak = nNext;
+    }
+    return nBreak;
+}
+
+// Breaks a text into at most nMaxLines lines of nWidth. What cannot be broken any further, or is
+// left for the last line, is elided there. A word wider than a line is divided between two
+// characters only with bSplitWords.
+QStringList wrapText(const QFontMetrics& metrics, const QString& strText, int nWidth, int nMaxLines,
+                     bool bSplitWords)
+{
+    QStringList lines;
+    qsizetype nStart = 0;
+    while (nStart < strText.size()) {
+        qsizetype nEnd = nStart;
+        if (lines.size() + 1 < nMaxLines) {
+            nEnd = findBreak(metrics, strText, nStart, nWidth, QTextBoundaryFinder::Line);
+            // Graphemes, not QChars, so that a surrogate pair stays whole.
+            if (nEnd == nStart && bSplitWords)
+                nEnd = findBreak(metrics, strText, nStart, nWidth, QTextBoundaryFinder::Grapheme);
+        }
+        if (nEnd == nStart) {
+            lines.append(elideText(metrics, lineText(strText, nStart, strText.size()), nWidth));
+            break;
+        }
+        // Blanks alone, such as an indent before a long word, take no line of their own.
+        const QString strLine = lineText(strText, nStart, nEnd);
+        if (!strLine.isEmpty())
+            lines.append(strLine);
+        nStart = nEnd;
+    }
+    return lines;
+}
+
+// Draws a text in the middle of its row, clipped to rectClip, which starts at the row's text top;
+// x is the edge or middle that nAlign refers to, as for drawText. A text too wide for rectClip is
+// wrapped onto the lines that rectClip has room for.
+void drawRowText(QPainter& painter, const QRect& rectClip, int x, int nRowHeight, int nFontHeight,
+                 int nAlign, const QString& strText)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int nSingleTop = rectClip.top() + (nRowHeight - nFontHeight) / 2;
+    if (fitsWidth(metrics, strText, rectClip.width())) {
+        drawText(painter, rectClip, x, nSingleTop, nAlign, strText);
+        return;
+    }
+    // A column narrower than its own margins has no place for text at all.
+    if (rectClip.isEmpty())
+        return;
+    const int nLineHeight = qMax(1, metrics.height());
+    const int nMaxLines = qMax(1, rectClip.height() / nLineHeight);
+    // Right-aligned texts are mostly figures; one divided over two lines would read as two.
+    const QStringList lines = wrapText(metrics, strText, rectClip.width(), nMaxLines,
+                                       nAlign != ListPrintSource::AlignRight);
+    // Several lines are centred in rectClip itself, which they are counted to fit. With a height of
+    // 158 and lines of 70, two lines start 9 below its top.
+    int nTop = lines.size() == 1
+                   ? nSingleTop
+                   : rectClip.top() + (rectClip.height() - int(lines.size()) * nLineHeight) / 2;
+    for (const QString& strLine : lines) {
+        drawText(painter, rectClip, x, nTop, nAlign, strLine);
+        nTop += nLineHeight;
+    }
+}
+
+// Draws the text of a grid cell already narrowed to its text area; any alignment value other than
+// right and centre is treated as left.
+void drawCellText(QPainter& painter, const QRect& cell, int nRowHeight, int nFontHeight, int nAlign,
+                  const QString& strText)
+{
+    int x = cell.left();
+    if (nAlign == ListPrintSource::AlignRight)
+        x = cell.right();
+    else if (nAlign == ListPrintSource::AlignCenter)
+        x = cell.center().x();
+    drawRowText(painter, cell, x, nRowHeight, nFontHeight, nAlign, strText);
 }
 
 // A grid cell less the pen and a little air, where its text goes.
@@ -142,7 +263,9 @@
         return false;
     }
     // The page count and the rows each page draws come from this one figure,
-    // so that no row is left out by rounding on the printer.
+    // so that no row is left out by rounding on the printer. It can be fixed
+    // here, before any text is measured, because a long text wraps inside its
+    // row and never makes the row higher.
     m_nRowsPerPage = nSpace / nBody;
     const int nItems = m_pList ? m_pList->GetPrintItemCount() : 0;
     pInfo->m_nMinPage = 1;
@@ -194,7 +317,7 @@
 
     for (int i = 0; i < 4; ++i) {
         // The sign of the height is dropped. The pixel height is kept beside the font because
-        // OnPrint centres texts in their rows with it.
+        // OnPrint centres one-line texts in their rows with it.
         m_nFontHeights[i] = int(qAbs(s.m_lfFonts[i].lfHeight) * pDC->DpiX() * 0.01);
         m_fonts[i] = FontFromLogFont(s.m_lfFonts[i], m_nFontHeights[i]);
     }
@@ -226,10 +349,11 @@
         // QRect includes both corner points, hence the - 1, which keeps neighbouring bands from
         // overlapping.
         const QRect band(QPoint(nLeft, nTop), QPoint(nRight - 1, nTop + nHeight - 1));
-        // A font of 40 in a row of 60 starts 10 below the band's top. A font taller than its row
-        // starts above the band and is clipped to it.
-        drawText(painter, band, nLeft, nTop + (nHeight - m_nFontHeights[nRegion]) / 2,
-                 ListPrintSource::AlignLeft, ExpandPageMarks(strLine, nPage, nPages));
+        // On one line, a font of 40 in a row of 60 starts 10 below the band's top. A font taller
+        // than its row starts above the band and is clipped to it. The page marks are expanded
+        // first, so that the text measured is the text printed.
+        drawRowText(painter, band, nLeft, nHeight, m_nFontHeights[nRegion], ListPrintSource::AlignLeft,
+                    ExpandPageMarks(strLine, nPage, nPages));
         nTop += nHeight;
     }
 }
@@ -249,14 +373,14 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
 
-    // Title, one line, centred.
+    // Title, centred; a long one wraps within the height of its row.
     const int nTitleTop = m_nMargins[CListPrintSettings::Top];
     const int nTitleHeight = m_nRowHeights[CListPrintSettings::Title];
     painter.setFont(m_fonts[CListPrintSettings::Title]);
     painter.setPen(colorOf(m_settings.m_crColors[CListPrintSettings::Title]));
-    drawText(painter, QRect(QPoint(nLeft, nTitleTop), QPoint(nRight - 1, nTitleTop + nTitleHeight - 1)),
-             (nLeft + nRight) / 2, nTitleTop + (nTitleHeight - m_nFontHeights[CListPrintSettings::Title]) / 2,
-             ListPrintSource::AlignCenter, m_settings.m_strTitle);
+    const QRect title(QPoint(nLeft, nTitleTop), QPoint(nRight - 1, nTitleTop + nTitleHeight - 1));
+    drawRowText(painter, title, (nLeft + nRight) / 2, nTitleHeight, m_nFontHeights[CListPrintSettings::Title],
+                ListPrintSource::AlignCenter, m_settings.m_strTitle);
 
     const int nHeaderTop = nTitleTop + nTitleHeight;
     DrawBandLines(pDC, m_arrHeaderLines, CListPrintSettings::Header, nHeaderTop, nPage, nPages);
@@ -291,10 +415,9 @@
     for (int nCol = 0; nCol < m_arrColWidths.size(); ++nCol) {
         const int nCellRight = x + m_arrColWidths[nCol];
         // Texts come after the lines, as their opaque background would otherwise be drawn over;
-        // the narrowed cell also clips a text too long for its column.
+        // the narrowed cell is also the width at which a long text wraps.
         const QRect heading = narrowCell(x, A, nCellRight, A + nBody, t);
-        drawText(painter, heading, heading.center().x(), heading.top() + (nBody - nBodyFont) / 2,
-                 ListPrintSource::AlignCenter, m_arrColTitles[nCol]);
+        drawCellText(painter, heading, nBody, nBodyFont, ListPrintSource::AlignCenter, m_arrColTitles[nCol]);
         const int nAlign = m_arrColAligns[nCol];
         for (int L = 0; L < n; ++L) {
             // Items count from 0 and pages from 1: with 32 rows, page 3 starts at item 64. On the
@@ -305,13 +428,7 @@
                 break;
             const int nTop = A + (L + 1) * nBody;
             const QRect cell = narrowCell(x, nTop, nCellRight, nTop + nBody, t);
-            // drawText expects the edge or middle that the alignment refers to; any other
-            // alignment value is treated as left.
-            const int nTextX = nAlign == ListPrintSource::AlignRight    ? cell.right()
-                               : nAlign == ListPrintSource::AlignCenter ? cell.center().x()
-                                                                        : cell.left();
-            drawText(painter, cell, nTextX, cell.top() + (nBody - nBodyFont) / 2, nAlign,
-                     m_pList->GetPrintItemText(nItem, nCol));
+            drawCellText(painter, cell, nBody, nBodyFont, nAlign, m_pList->GetPrintItemText(nItem, nCol));
         }
         x = nCellRight;
     }
